The marking mode boxes on the spectrum and signal chart bars offer only short names such as "Modulation modes" or "Free style". Nothing on the bar says what choosing one of them will mark, so a user has to try a mode on the chart to find out.

Give every marking mode a one-sentence explanation as a tool tip. It should appear over the entry in the open list. The closed box should show the explanation of the mode it currently displays, also after the selection changes. Entry texts, their order and the effect of a choice stay as they are.

Both bar makers build their marking mode box in the same way: they create a QComboBox, call addItems with a list of texts and add the box to the bar. These lines give neither the box nor its entries a tool tip. A user who opens the spectrum box sees "Single peak", "Harmonic series", "Modulation side bands", "Modulation modes" and "Free style", and the name is all the help there is. "Free style" does not say that the mark need not sit on a peak, and "Modulation modes" is hard to interpret without trying it.

Qt already supports explanations at both levels. An item can carry text under Qt::ToolTipRole, which the popup list normally shows when the mouse rests on that item. The closed box is a widget with its own toolTip property, and it does not take that property from the current item. Setting item data alone would therefore leave the closed box silent, and that is the state in which the box spends most of its time. I need the item data and a small step that copies the current item's hint to the box.

I considered one fixed tool tip per box, such as "Marking mode". It would be a single line in each maker, but it only names the box and leaves the difference between the modes unexplained. A long tool tip that lists all modes would explain them, but the user would have to find the right sentence in it. One hint per entry puts the relevant sentence where the user is looking.

Each text and its hint should stand side by side in the source, because two parallel lists could drift apart. I therefore introduce a small struct, TMarkModeEntry, with Text and Hint, and a helper, NewMarkModeBox, that takes an initializer list of such pairs. Both makers call it, so the filling and the tool tip handling exist once. The helper belongs in the anonymous namespace, since no other file needs it and the header does not have to change.

The order of the entries must not move. The comments beside both lists say that an entry's position corresponds to an enumerator, and the signal box's index is cast to TSignalMarkMode. The helper appends the entries in the order given, so "Harmonic series" remains at index 1 and "Zero crossing" at index 2. I keep those comments next to the lists, because someone who inserts a mode later still has to respect the rule. The hint lives under a separate role, so it affects neither the displayed text nor the index.

For the closed box I connect to currentIndexChanged rather than activated. The activated signal comes only from a user's choice, while the shown mode can also be set from code. Both forms that build these bars call ShowChartSettings right after creating them, which moves the box to the chart's current mode. With activated, the tool tip would then describe the first entry while the box displays another one. The update only sets a tool tip and never touches the chart, so reacting to programmatic changes is harmless here. It does assume that the functions behind ShowChartSettings do not block the box's signals. They probably do not, but that is worth checking.

Take the spectrum box as an example. Under the present lines, item 1 has the text "Harmonic series", its data under Qt::ToolTipRole is an invalid QVariant, and the box's toolTip is empty. Under the new lines, the same item holds "Marks a peak and its harmonics.", and the box has that tool tip as soon as index 1 becomes current. For the signal box, moving to index 2 today leaves the tool tip empty, and afterwards it reads "Marks a zero crossing of the signal."

There are two edge cases. The first entry becomes current while the box is being filled, before its hint is stored and before my connection exists, so the helper has to set the tool tip once after the loop. Without that call, a chart already in its first mode would show no hint until the selection changed. The other case is a box without a current entry, where the index is -1. There currentData returns an invalid QVariant, its toString gives an empty string, and the box simply has no tool tip.

The lambda captures the box pointer, and I pass the box as the connection's context object as well. Both ends are then the same object, so the connection goes away with the box and adds no lifetime requirement. The hints are short sentences about what a mode marks. I leave out how many clicks a mode takes, because that is the mark tools' business and could change there.

A test should build each bar and check that every entry of MarkModeBox has a non-empty hint under Qt::ToolTipRole. It should also check the box's toolTip right after creation and again after setCurrentIndex, comparing it with the current entry's hint both times. Finally, it should pin the entry texts and their order, since the cast from index to enumerator depends on them.

@@ -3,9 +3,12 @@
  * attaches a marking tool to the chart, lets CommonBar add the shared actions, and then appends
  * its own actions and boxes. A choice in a box goes to the chart through a connected lambda, and
  * ShowChartSettings carries the chart's settings back into the boxes. Box entries and enumerators
- * are tied together by position alone.
+ * are tied together by position alone. Each entry of a marking mode box also carries a hint, shown
+ * over the entry in the open list and over the closed box while the entry is the current one.
  */
 #include "apps/brevant/display_chart_bar.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QLayout>
@@ -21,6 +24,32 @@
 #include "visual/controls/flow_tool_bar.h"
 
 namespace {
+
+// One entry of a marking mode box: the name of the mode and a sentence on what it marks.
+struct TMarkModeEntry {
+    const char* Text;
+    const char* Hint;
+};
+
+// A combo box does not show the hint of its current entry by itself, so the hint is copied to
+// the box. Without a current entry the tool tip is empty.
+void ShowCurrentHint(QComboBox& Box) {
+    Box.setToolTip(Box.currentData(Qt::ToolTipRole).toString());
+}
+
+// A box with Entries in the order given, each with its hint as tool tip.
+QComboBox* NewMarkModeBox(QWidget* Parent, std::initializer_list<TMarkModeEntry> Entries) {
+    auto* box = new QComboBox(Parent);
+    for (const TMarkModeEntry& e : Entries) {
+        box->addItem(QString(e.Text));
+        box->setItemData(box->count() - 1, QString(e.Hint), Qt::ToolTipRole);
+    }
+    // The first entry became current before its hint was stored.
+    ShowCurrentHint(*box);
+    // Not the activated signal: the tool tip must also follow a mode that is set from code.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowCurrentHint(*box); });
+    return box;
+}
 
 // The actions every chart bar starts with, bound to Chart, and the tool that holds the
 // left axis's peak scale the reset action starts over.
@@ -100,10 +129,15 @@
     auto* mark = new TActiveSpectrumMarkingAction(b.Bar);
     mark->SetChart(&Chart);
     b.Bar->addAction(mark);
-    b.MarkModeBox = new QComboBox(b.Bar);
-    // The same rule ties these texts to TSpectrumMarkMode: "Harmonic series" passes index 1.
-    b.MarkModeBox->addItems(
-        {"Single peak", "Harmonic series", "Modulation side bands", "Modulation modes", "Free style"});
+    // The same rule ties these entries to TSpectrumMarkMode: "Harmonic series" passes index 1.
+    b.MarkModeBox = NewMarkModeBox(
+        b.Bar, {
+                   {"Single peak", "Marks a single peak."},
+                   {"Harmonic series", "Marks a peak and its harmonics."},
+                   {"Modulation side bands", "Marks a peak and the side bands around it."},
+                   {"Modulation modes", "Marks a pair of modes."},
+                   {"Free style", "Marks any point of the spectrum, not only a peak."},
+               });
     b.Bar->addWidget(b.MarkModeBox);
     // The lambdas keep this plain pointer, so the chart must outlive the boxes. The activated
     // signal comes only from a user's choice, so filling a box from code does not write back to
@@ -126,9 +160,14 @@
     auto* mark = new TActiveSignalMarkingAction(b.Bar);
     mark->SetChart(&Chart);
     b.Bar->addAction(mark);
-    b.MarkModeBox = new QComboBox(b.Bar);
     // The order must match TSignalMarkMode, as the index is cast below: "Zero crossing" passes 2.
-    b.MarkModeBox->addItems({"Maximum", "Minimum", "Zero crossing", "Free style"});
+    b.MarkModeBox = NewMarkModeBox(
+        b.Bar, {
+                   {"Maximum", "Marks a maximum of the signal."},
+                   {"Minimum", "Marks a minimum of the signal."},
+                   {"Zero crossing", "Marks a zero crossing of the signal."},
+                   {"Free style", "Marks any point of the signal."},
+               });
     b.Bar->addWidget(b.MarkModeBox);
     TSignalChart* chart = &Chart;
     QObject::connect(b.MarkModeBox, &QComboBox::activated, [chart](int Index) {
